The shot variants for the workspace pages and for the dashboard on the tester's display are built by two copies of the same zoom-by-profile loop that differ only in their zooms. Build that list in one place, so the copies cannot drift apart, with the same variants in the same order.

`page_variants` walks the zooms 100 and 170 and, inside that, every entry of `ui::ALL_THEME_PROFILES`, pushing one `ShotVariant` per pair. The `display_dashboard` registration does the same in a lambda that is called on the spot, with 145 and 170 as its zooms. The two nested loops agree line for line apart from that pair of numbers. If someone changes how a variant is made, or which profiles take part, in one copy only, the page pictures and the display picture silently cover different sets. The lambda also buries the one fact that matters in the registration, its two zooms, in the middle of its arguments.

I take the zooms as a parameter of one function, `every_profile_at`, and let both users name their zooms. `page_variants` stays as a one-line function, because its name and comment say what a page shot covers and its callers need no change. Calling `page_variants` from the display shot and then filtering or rewriting the zooms would be more awkward, since 145 is not in that list at all.

The parameter is a `const std::vector<int>&`, which needs no new include because the file already works with `std::vector`. A braced pair such as `{145, 170}` selects the initializer-list constructor, so it means two zooms and not 145 elements of value 170. The order has to hold too, because the variants probably decide the order in which the pictures are drawn. The zoom therefore stays the outer loop and the profile the inner one.

For the display shot, the lambda today gives every profile at 145, followed by every profile at 170, and `every_profile_at({145, 170})` gives that same sequence. `page_variants()` likewise still gives every profile at 100 and then every profile at 170. A test can look up `display_dashboard` in `shot_registry()` and check that its `variants` hold twice as many entries as `ui::ALL_THEME_PROFILES`, with the first half at zoom 145 and the second half at 170, each half in profile order.

@@ -175,16 +175,22 @@
     return variants;
 }
 
+/// Every profile at each of `zooms`, one zoom after the other.
+std::vector<ShotVariant> every_profile_at(const std::vector<int>& zooms)
+{
+    std::vector<ShotVariant> variants;
+    for (int zoom : zooms) {
+        for (const char* profile : ui::ALL_THEME_PROFILES) {
+            variants.push_back({QString::fromLatin1(profile), zoom});
+        }
+    }
+    return variants;
+}
+
 /// Every profile at 100 and 170 %.
 std::vector<ShotVariant> page_variants()
 {
-    std::vector<ShotVariant> variants;
-    for (int zoom : {100, 170}) {
-        for (const char* profile : ui::ALL_THEME_PROFILES) {
-            variants.push_back({QString::fromLatin1(profile), zoom});
-        }
-    }
-    return variants;
+    return every_profile_at({100, 170});
 }
 
 /// The display a tester saw the top bar cut on: from this width up the bar shows its texts whole at every zoom.
@@ -286,15 +292,7 @@
 const ShotRegistration kMainDisplay{main_shot(
     "display_dashboard",
     [](const ShotContext& c) { return build_main_window(c, false); },
-    [] {
-        std::vector<ShotVariant> variants;
-        for (int zoom : {145, 170}) {
-            for (const char* profile : ui::ALL_THEME_PROFILES) {
-                variants.push_back({QString::fromLatin1(profile), zoom});
-            }
-        }
-        return variants;
-    }(),
+    every_profile_at({145, 170}),
     kTestersDisplay)};
 // The same pages after a zoom change while the window runs: every size follows as at a fresh start.
 const ShotRegistration kLiveDashboard{live_zoom_shot("zoom_live_dashboard", "page_dashboard", ui::WorkspacePage::Dashboard)};
